Each seqData entry in a sampled-values frame carries a 32-bit value and a 32-bit quality word, and a caller can set both in a Sample. The frame builder tests compare the values but never the quality words, so a builder that dropped, swapped or misplaced them would still pass. The test that builds 200 ASDUs checks only their count, not what they hold or their order. Please extend the tests so that quality set by a caller is checked in the frame bytes and after reading back, in every layout configuration. No existing check may be lost.

A Sample holds three things that end up in an ASDU: smpCnt, the raw row, and a quality array of the same length, kMaxEntries, which is 12. The builder tests cover the first two well. The third is not asserted in any of the places I want to change, although the strict reader already decodes it into ReadAsdu::quality. The information is there after every successful read, and the tests simply do not look at it.

The first gap is in the byte-level test of the default frame. It sets raw[0] to -1 and raw[4] to 10000, then looks at f[data + 2], f[data + 5] and the two low bytes of entry 4's value. Those positions all fall in the first four bytes of an 8-byte entry. A builder that wrote zeros, or anything else, into the last four bytes would satisfy every one of those expectations.

The second gap is in FrameLayout. For each ASDU it checks that values has c.entries elements and compares each one with want.raw[i]. The sample in want carries a quality array as well, and the ASDU that was read has one too, but the two are never compared. Comparing them there costs almost nothing, so that should happen whatever else I do.

That comparison alone would be weak, though. The samples in that test come from ThreePhaseSource, which has no setting for quality in PhaseSet, so its quality words are probably all zero. Comparing zero with zero would catch a builder that writes garbage, but not one that ignores the quality array. The case that matters is a caller filling in Sample by hand and passing it to Build, so I need hand-made samples.

For those I want a small function that makes a sample whose words are all different. Each entry gets a mark equal to smpCnt times 256 plus the entry index. The value is the mark, negated on odd entries, and the quality word is the mark with the top bit set. With a non-zero smpCnt, no two words of a sample are equal, and samples with different counters do not share words either. The largest possible mark is 65535 times 256 plus 11, which is far inside int32_t, so neither the multiplication nor the negation can overflow.

I also want one comparison that several tests share. It takes the ASDU that was read, the sample it should hold and the number of entries, and it checks smpCnt, both vector sizes, and then the value and the quality of each entry. FrameLayout's generator test can use it in place of its own smpCnt, size and value checks, so every check it has today stays and the quality check comes on top. The size checks are ASSERT_EQ, which leaves only the helper on failure. That is enough, because it stops the loop from indexing past a short vector. The failure text names the entry and the smpCnt, because a bare entry number does not say which ASDU is wrong.

A concrete case shows what the marks do. In the configuration with twelve entries and three ASDUs, I number the samples from 0x0101, so the third has smpCnt 0x0103. Its entry 11 has the mark 0x01030B, which is 66315. The value must read back as -66315 and the quality as 0x8001030B. If the builder repeated the first sample's quality, the word would be 0x8001010B instead and the comparison would fail. If it moved the word by one entry, the low byte would give that away.

The hand-made samples belong in a second TEST_P on the same fixture, not in a separate table of configurations. LayoutCase already varies the entry count, the ASDU count, the VLAN tag and the svId length. These are the settings that move seqData around or change how many entries it holds, so reusing them gives the quality check the same coverage as the value check. The test calls Build with a vector of c.asdus samples directly, since StreamGenerator takes its samples from its own source and offers no way to supply mine.

The round trip alone still leaves the reader as the only judge of where a quality word sits. For that reason the byte-level test should pin the layout too. I set quality[0] to 0x01020304 and quality[4] to 0xA0B0C0D0. Within seqData, entry 0's quality then occupies bytes 4 to 7 and must read 01, 02, 03, 04 in that order, which also fixes the byte order. Entry 4 starts at byte 32, so its quality starts at byte 36 with 0xA0 and ends at byte 39 with 0xD0. Entry 1 is never set, so bytes 8 to 15 must all be zero. Under the present checks, a frame with zeros in bytes 4 to 7 passes, whereas the new expectation of 0x01 at byte 4 fails for it.

These additions do not disturb how that test finds its positions. The search for 0x87 followed by 0x40 returns the first match, and the quality bytes come after the seqData header, so they cannot produce an earlier one. The existing value checks keep their indices, because a quality word fills space that the entry already has and does not lengthen the frame.

The test with 200 ASDUs is the other weak spot. It passes 200 default samples and expects noAsdu to be 200. All of those samples are identical, so a builder that repeated the first one 200 times would pass. With marked samples numbered from 1000 to 1199, I can keep the noAsdu check and then compare every ASDU with the sample at the same index. The test keeps its original purpose, the positive BER integer, and it also shows that order and content hold in a frame with far more ASDUs than the layout cases use, since their largest count is 8.

The marks leave some quality bits unused, because they only ever set bit 31 and the low 24 bits. A mask or a narrowing cast in the builder could lose one of the others, such as bit 27. A short test that walks a single set bit through all 32 positions closes that hole. Bit n goes into entry n modulo 8 of an otherwise zero sample, which fits the default of 8 entries. Bit 27, for example, lands in entry 3 as 0x08000000, while the other seven quality words and all the values must read back as zero. This test also uses the overload of Build that takes one Sample, so both overloads get a quality check through the reader.

I considered asserting that ThreePhaseSource marks its samples as good, meaning a quality of zero. Nothing in its declaration promises that, so such a test would turn a guess into a contract. Comparing the frame with whatever SampleAt returns is the honest form of the check, and it holds regardless of what the source decides to put there.

All of this rests on the declared behaviour: Build carries one ASDU per sample in order, and the reader takes each entry as a 4-byte value followed by a 4-byte quality. I expect the present builder to meet that, since quality is part of what Sample describes as one ASDU's content, though it still has to be confirmed by running the suite. No new include is needed, because the helpers use only types and macros from headers that the tests already rely on, and the simulator itself does not change.

@@ -25,6 +25,32 @@
   return std::string::npos;
 }
 
+// Makes a sample whose words all differ, given a non-zero smpCnt. Each word holds the entry index in
+// its low byte and smpCnt above it, so a swapped, shifted or repeated word shows up. Values are
+// negative on odd entries, and every quality word has its top bit set.
+svsim::Sample MarkedSample(uint16_t smpCnt) {
+  svsim::Sample s;
+  s.smpCnt = smpCnt;
+  for (size_t i = 0; i < s.raw.size(); ++i) {
+    const int32_t mark = smpCnt * 256 + static_cast<int32_t>(i);
+    s.raw[i] = i % 2 == 0 ? mark : -mark;
+    s.quality[i] = 0x80000000u | static_cast<uint32_t>(mark);
+  }
+  return s;
+}
+
+// Compares an ASDU that was read back with the sample it should hold: the counter, and the value
+// and quality word of each entry the stream carries.
+void ExpectAsduHolds(const svsim_test::ReadAsdu& got, const svsim::Sample& want, int entries) {
+  EXPECT_EQ(got.smpCnt, want.smpCnt);
+  ASSERT_EQ(got.values.size(), static_cast<size_t>(entries));
+  ASSERT_EQ(got.quality.size(), static_cast<size_t>(entries));
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    EXPECT_EQ(got.values[i], want.raw[i]) << "entry " << i << " of smpCnt " << want.smpCnt;
+    EXPECT_EQ(got.quality[i], want.quality[i]) << "entry " << i << " of smpCnt " << want.smpCnt;
+  }
+}
+
 // Checks fixed offsets of one default frame. The ethertype 0x88BA sits at bytes 12 and 13, the
 // APPID at 14 and 15, and the length at 16 and 17, which counts from the APPID to the end: frame
 // size minus the 14 header bytes.
@@ -37,6 +63,8 @@
   s.smpCnt = 0x0102;
   s.raw[0] = -1;
   s.raw[4] = 10000;
+  s.quality[0] = 0x01020304;
+  s.quality[4] = 0xA0B0C0D0;
   const auto f = builder.Build(s);
 
   EXPECT_EQ(f[0], 0x01);
@@ -61,6 +89,16 @@
   EXPECT_EQ(f[data + 5], 0xFF);
   EXPECT_EQ(f[data + 2 + 32 + 2], 0x27);
   EXPECT_EQ(f[data + 2 + 32 + 3], 0x10);
+  // The last four bytes of an entry are its quality word, also big-endian: bytes 4 to 7 of seqData
+  // for entry 0 and bytes 36 to 39 for entry 4.
+  EXPECT_EQ(f[data + 2 + 4], 0x01);
+  EXPECT_EQ(f[data + 2 + 5], 0x02);
+  EXPECT_EQ(f[data + 2 + 6], 0x03);
+  EXPECT_EQ(f[data + 2 + 7], 0x04);
+  EXPECT_EQ(f[data + 2 + 32 + 4], 0xA0);
+  EXPECT_EQ(f[data + 2 + 32 + 7], 0xD0);
+  // Entry 1 was never set, so its value and quality are both zero.
+  for (size_t i = 8; i < 16; ++i) EXPECT_EQ(f[data + 2 + i], 0x00) << "seqData byte " << i;
 }
 
 // A VLAN tag puts 0x8100 at bytes 12 and 13 and pushes the SV ethertype four bytes on, to bytes 16
@@ -159,13 +197,30 @@
       // hold SampleAt(k).
       const svsim::Sample want = gen.source().SampleAt(n++);
       EXPECT_EQ(a.svId, config.svId);
-      EXPECT_EQ(a.smpCnt, want.smpCnt);
       EXPECT_EQ(a.confRev, 0x01020304u);
       EXPECT_EQ(a.smpSynch, 2);
-      ASSERT_EQ(a.values.size(), static_cast<size_t>(c.entries));
-      for (size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i], want.raw[i]) << "entry " << i;
+      ExpectAsduHolds(a, want, c.entries);
     }
   }
+}
+
+// The generator offers no way to set quality, so this test hands its own samples to Build. Every
+// word in them differs, and each must come back in the ASDU and entry it was put in.
+TEST_P(FrameLayout, HandMadeSamplesKeepTheirValuesAndQuality) {
+  const LayoutCase c = GetParam();
+  svsim::StreamConfig config;
+  config.svId = std::string(c.svIdLength, 'S');
+  config.entries = c.entries;
+  config.asdusPerFrame = c.asdus;
+  config.vlan = c.vlan;
+  std::vector<svsim::Sample> samples;
+  for (int i = 0; i < c.asdus; ++i) samples.push_back(MarkedSample(static_cast<uint16_t>(0x0101 + i)));
+
+  svsim_test::ReadFrame f;
+  std::string error;
+  ASSERT_TRUE(svsim_test::ReadSvFrame(svsim::FrameBuilder(config).Build(samples), &f, &error)) << error;
+  ASSERT_EQ(f.asdus.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) ExpectAsduHolds(f.asdus[i], samples[i], c.entries);
 }
 
 // The lambda names each instance after its case, so a failure reads as, for example,
@@ -197,11 +252,32 @@
 TEST(FrameBuilder, AsduCountAbove127IsAPositiveInteger) {
   svsim::StreamConfig config;
   config.entries = 4;
-  const std::vector<svsim::Sample> samples(200);
+  std::vector<svsim::Sample> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(MarkedSample(static_cast<uint16_t>(1000 + i)));
   svsim_test::ReadFrame f;
   std::string error;
   ASSERT_TRUE(svsim_test::ReadSvFrame(svsim::FrameBuilder(config).Build(samples), &f, &error)) << error;
   EXPECT_EQ(f.noAsdu, 200u);
+  // The count says nothing about content or order, so each ASDU is compared with its own sample.
+  ASSERT_EQ(f.asdus.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) ExpectAsduHolds(f.asdus[i], samples[i], config.entries);
+}
+
+// Walks one set bit through all 32 positions of a quality word, moving to the next of the default 8
+// entries each time. Every other quality word and all the values must read back as zero.
+TEST(FrameBuilder, EachQualityBitArrivesInItsOwnEntry) {
+  const svsim::StreamConfig config;
+  const svsim::FrameBuilder builder(config);
+  for (size_t bit = 0; bit < 32; ++bit) {
+    svsim::Sample s;
+    s.smpCnt = static_cast<uint16_t>(bit);
+    s.quality[bit % 8] = uint32_t{1} << bit;
+    svsim_test::ReadFrame f;
+    std::string error;
+    ASSERT_TRUE(svsim_test::ReadSvFrame(builder.Build(s), &f, &error)) << error;
+    ASSERT_EQ(f.asdus.size(), 1u);
+    ExpectAsduHolds(f.asdus[0], s, config.entries);
+  }
 }
 
 // Each helper returns a callable that builds with one bad value, and each must throw
